`zavk-cli help calc` prints the general usage and returns success, exactly as plain `zavk-cli help` does; the command name after `help` is dropped without a word. A mistyped name such as `help cacl` is accepted the same way.

Please make `zavk-cli help COMMAND` give the same description and exit code as `zavk-cli COMMAND --help`. An unknown command after `help`, or more than one argument after a command name, should be a usage error. Plain `help`, `--help` and `-h` should succeed as they do now, and the usage should mention the new form.

Today `help` is one of three names that `IsOneOf` matches in command position, next to `--help` and `-h`. The branch calls `writeUsage(out)` and returns `CliExit::Success` without looking at `arguments`, which at that point holds whatever follows the first word. So the cause is simple: the topic is there, but it is never read.

For `zavk-cli help calc`, `name` is `help` and `arguments` is a list with the single element `calc`. The present lines print the general usage on `out` and return 0. `zavk-cli help cacl` does exactly the same, so a typing error looks like an answer. With the new lines, the first call runs the `calc` entry with `--help` as its only argument and returns that command's exit code. The second prints "zavk-cli: unknown command 'cacl'" and the usage on `err`, and returns `CliExit::Usage`, which is 2.

The descriptions themselves already exist. Every command's `run` takes its own arguments, and the shared option parser answers `--help` with the usage line and help text on `out` and the success code. I therefore pass `--help` to the command instead of keeping a second set of help texts beside the dispatch table. Both ways of asking then go through the same function and cannot drift apart. I am relying on each command using that shared parser, which is probably so but worth confirming with a test per command.

Two places now need to turn a name into a table entry: normal dispatch and `help`. The present loop at the end of `main` searches and runs in one step, so I move the search into `findCommand`, which returns a pointer to the entry or null. The comparison stays the same `QLatin1String` equality, so it remains case-sensitive, and `help Units` is as unknown as `Units` is. The comment that says so moves along with the comparison.

The unknown-command report is needed twice for the same reason. I put it in `unknownCommand`, with the message text, the `TerminalSafe` call, the usage on `err` and the usage code as they are in `main` now. A direct call such as `zavk-cli foo` therefore prints the same message and returns the same code, apart from the extra usage line that announces the `help` form. `main` then ends in a short lookup, a call and a fallback.

The three help names no longer mean quite the same thing, and I considered letting `--help calc` take a topic as well. I decided against it. Inside a command, `--help` is an option that answers regardless of the other arguments, and at the top level it currently behaves the same way. If `--help` took a topic, a call like `zavk-cli --help --json` would turn from a success into an error. `help` reads as a command, so it is natural for it alone to have an operand and to check it. `--help` and `-h` keep their own branch, which ignores what follows.

Help about help needs a decision too. `help help`, `help --help` and `help -h` print the general usage and succeed today, and it would be silly to answer them with an unknown-command error. `runHelp` treats these three words in topic position like a missing topic and writes the usage on `out`. This check comes before the count of topics, so `help --help calc` also stays a success.

With a command name first and anything after it, as in `help calc units`, there are three possibilities: ignore the rest, describe each command in turn, or refuse. Ignoring the rest would repeat the very fault I am fixing. Describing several commands raises the question of which exit code to return when one name is wrong. I refuse with a short message and the usage on `err`, and return the usage code. This does mean that `help calc units`, which succeeds today, now returns 2. The same goes for a topic that is no command at all, for example `help --version`.

The choice of application object also has to follow. `main` creates a `QGuiApplication` only when `argv[1]` is `report`, because the report needs fonts. With `help report`, `argv[1]` is `help`, so `RunReportCommand` would run under a plain `QCoreApplication`, unlike with `report --help`. Its help probably draws nothing, but I do not want the two forms to run in different environments. I therefore compute `commandAt`, which is 2 when `argv[1]` is `help` and a further argument exists, and 1 otherwise, and compare `argv[commandAt]` with `report`. The check `argc > commandAt` keeps the access within bounds when there are no arguments. This decision has to stay on the raw `argv`, since `QCoreApplication::arguments()` needs an application object first.

The usage gains a line `zavk-cli help [COMMAND]` directly above the `--help | --version` line, so that the form can be discovered. The comment at the top of the file has to mention it as well, including the new case that ends in the usage code. I leave the rest of the usage text alone, because the two forms describe the same thing and the synopsis is where people look first.

A test should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for each entry, and include `report` so that the application choice is exercised. It should also pin down that `help cacl` and `help calc units` return 2 with nothing on standard output, and that `help`, `help help`, `--help` and `--help calc` return 0 with the general usage. Finally, `Units` and `help Units` should both be reported as unknown, which fixes the case-sensitive lookup for both callers of `findCommand`.

@@ -1,8 +1,9 @@
 /*
  * Starts zavk-cli: it creates the Qt application, records the program folder in AppPath, and
  * passes the remaining arguments to the command in the Commands table that the first argument
- * names, returning that command's exit code. --help and --version are answered before the table is
- * searched. No arguments, or an unknown command, print the usage to err and return the usage code.
+ * names, returning that command's exit code. "help COMMAND" runs that command with --help instead.
+ * --help and --version are answered before the table is searched. No arguments, an unknown command,
+ * or help for more than one command print the usage to err and return the usage code.
  */
 #include "cli/CalcCommand.h"
 #include "cli/CliCommands.h"
@@ -45,6 +46,7 @@
 
 void writeUsage(QTextStream& stream) {
     stream << "usage: zavk-cli COMMAND [ARGUMENTS]\n"
+              "       zavk-cli help [COMMAND]\n"
               "       zavk-cli --help | --version\n\n"
               "ZAVK on the command line: the vacuum gripping circuit tool without windows.\n\n"
               "Commands:\n";
@@ -53,14 +55,52 @@
     stream << "\n`zavk-cli COMMAND --help` describes a command, its options and exit codes.\n";
 }
 
+// The entry of the command called name; null when there is none. The match is case-sensitive,
+// so 'Units' is an unknown command.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command, with the usage, on err; gives the usage code.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "zavk-cli: unknown command '" << TerminalSafe(name) << "'\n\n";
+    writeUsage(err);
+    return CliExit::Usage;
+}
+
+// Answers "zavk-cli help [COMMAND]": the general usage without a command, otherwise what
+// "zavk-cli COMMAND --help" prints, with the exit code of that command.
+int runHelp(const QStringList& topics, QTextStream& out, QTextStream& err) {
+    // Help about help is the general usage.
+    if (topics.isEmpty() || IsOneOf(topics.first(), {"--help", "-h", "help"})) {
+        writeUsage(out);
+        return CliExit::Success;
+    }
+    if (topics.size() > 1) {
+        err << "zavk-cli: help describes one command at a time\n\n";
+        writeUsage(err);
+        return CliExit::Usage;
+    }
+    const Command* command = findCommand(topics.first());
+    if (command == nullptr)
+        return unknownCommand(topics.first(), err);
+    return command->run({QStringLiteral("--help")}, out, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The report draws text, which needs the fonts of a GUI application; offscreen,
     // it needs no display.
     std::unique_ptr<QCoreApplication> app;
-    // Only argv[1] is checked, so report must come first for the GUI application to be created.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    // Only the command position is checked: argv[1], or argv[2] after "help", so that
+    // "help report" runs in the same kind of application as "report --help".
+    const int commandAt = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc > commandAt && std::strcmp(argv[commandAt], "report") == 0) {
         // A platform already set in the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,7 +120,10 @@
     }
     const QString name = arguments.takeFirst();
     // Accepted only in command position; a --help after a command name goes to that command.
-    if (IsOneOf(name, {"--help", "-h", "help"})) {
+    if (name == QLatin1String("help"))
+        return runHelp(arguments, out, err);
+    // The options answer whatever follows them; only the word help takes a command.
+    if (IsOneOf(name, {"--help", "-h"})) {
         writeUsage(out);
         return CliExit::Success;
     }
@@ -88,12 +131,7 @@
         out << "zavk-cli " << ProgramVersionText() << '\n';
         return CliExit::Success;
     }
-    for (const Command& command : Commands) {
-        // The match is case-sensitive, so 'Units' is an unknown command.
-        if (name == QLatin1String(command.name))
-            return command.run(arguments, out, err);
-    }
-    err << "zavk-cli: unknown command '" << TerminalSafe(name) << "'\n\n";
-    writeUsage(err);
-    return CliExit::Usage;
+    if (const Command* command = findCommand(name))
+        return command->run(arguments, out, err);
+    return unknownCommand(name, err);
 }
